Several limits in the nitro, speedbreaker and slipstream tests are only approached in coarse steps or from one side. A gauge that empties a little early, a ready cue that starts just below twenty, a slipstream boost that begins or ends some milliseconds too soon, or a lateral check that ignores one side of the road could pass unnoticed. Please tighten these tests so that they pin the behaviour right next to those limits, including a single long frame during the speedbreaker's recharge wait. Game behaviour must not change, and every existing expectation must still hold.

These tests describe gauges and timers that change state at a limit, so their value depends on how closely they approach each limit. At present most of them take one sample well before it and one at or after it. Whatever happens in between is unchecked, and an off-by-a-little mistake in the scene would fit there. I want samples that sit directly beside the limits, and I want to keep every expectation that exists now.

The draining boost is the first example. The test sets the gauge to drain(100) - 1 and expects the boost to end in that frame. The frame before it starts from a gauge that is nowhere near empty. A scene that switched the boost off with a small amount still in the gauge would satisfy both. Starting from drain(100) + 1 closes that gap: one unit must remain, isBoosting() must stay true, boostStarted must stay set, and the end sound 37 must not have played.

I put that step before the emptying step because the boost is still running there, so no new set-up is needed. It also leaves the later checks alone: the next statement assigns the gauge again, and the new step expects no end sound. It takes another 100 ms of frame time, which is small against the three seconds of BOOST_MAX_TIME, so the later check for remaining boost time should be unaffected.

The ready cue has a precise lower sample already: 0x13FFFF is one unit under twenty, and F(20.0) itself expects no cue. Those values fix where the refill starts, but not where it must arrive. The only start below twenty that expects no cue is F(12.0), far away from the limit. A cue that fired slightly before the gauge reached twenty would therefore go unseen.

I derive the arrival from the file's own refill helper instead of writing a number. With a 400 ms frame, a start of F(20.0) - refill(400) - 1 arrives at 1310719, which is 0x13FFFF, and must give 0. A start two units higher arrives at 1310721 and must give NITRO_READY_CUE. If the refill constant is tuned later, both rows move with it. F(12.0) has to stay last, because a further update follows the loop and continues from that gauge, so I say so beside the row.

For the cap, 1000 updates of 100 ms from F(49.0) show where the gauge settles, but not what a single frame does at the edge. I keep that check and then start again one unit below the cap, for all five event types. One frame must land on the cap exactly, F(50.0) or F(100.0), without passing it. Naming the expected value cap avoids repeating the conditional expression for both checks.

There is also the opposite mistake, a refill that is cut off although it would have stayed under the cap. For event type 0 I start from F(50.0) - refill(100) - 1 and expect F(50.0) - 1. I limit this to type 0 because the refill helper probably describes the ordinary race rate, and I would rather not claim in passing that the hot car and tutorial events refill at the same rate.

The speedbreaker gets a test of its own, because the existing one follows a complete cycle and extra assignments in the middle would blur it. The rates are already in use: 183500 units drained and 32700 units recharged per 100 ms. A gauge of 183501 must hold 1 after such a frame, with the speedbreaker still active and no end sound. One more millisecond drains more than that unit, so the gauge must read 0, the speedbreaker must be off, the sound must have played once and the delay must be 0.

The same test then runs the recharge wait in one frame of 1500 ms. This is a realistic edge case, since a stalled frame can be longer than the whole 1000 ms wait. The expected result is that the wait ends with the delay at -1 and the gauge still at 0. The surplus 500 ms is not turned into charge; at 327 units per ms it would otherwise show up as 163500, so a failure would be easy to read.

At the top of the gauge, the present check runs 300 updates and sees only the final maximum. I start from the maximum less 32700 and less one more unit. The first 100 ms frame must give SPEEDBREAKER_GAUGE_MAX - 1, which shows that the clamp does not act early. The second must give exactly the maximum, which shows that an overshoot of 32699 units is cut off within a single frame.

The slipstream table has a row at 4.1 ahead and a row at 0.41 to one side, and both break. The rows that hold are at 2.0 ahead and 0.2 aside or closer, so a much narrower range would pass. SceneGameServices declares the limits as 4 << 16 and 26214, which is 0.4. I add 3.9 ahead and 0.39 aside as rows that must hold, the latter on either side of the road.

The negative side matters for its own reason. Every lateral offset in the present rows is zero or positive. If the comparison ever lost its absolute value, an offset of -0.41 would count as less than 0.4 and the slipstream would hold, yet the table as it stands would still pass. With the new row at -0.41 expecting a break, that mistake fails and the row's text identifies it.

The boost timer shows the coarse step most clearly. Today the state is read at 3400 ms and at 3500 ms, so a boost starting at 3450 ms would pass. I split the last 100 ms into 99 and 1: at 3499 ms the state must still be 1, with no points and no message, and at 3500 ms the existing checks for state 2, 300 points and message 363 apply. The end is split in the same way, at 2999 ms and 3000 ms. Both comments that count updates need new wording.

I considered asserting the result of landing exactly on a limit wherever the tests do not state it yet, such as a drain that leaves precisely 0 or a refill that arrives at precisely 20.0. The present expectations do not settle whether those comparisons are strict, and I do not want to invent a rule in a test. One unit or one millisecond to either side follows from what the tests already say, so I stop there. Nothing outside the tests has to change.

@@ -34,6 +34,14 @@
   scene->updateBoost(100);
   EXPECT_EQ(scene->nitroGauge, before - drain(100));
   EXPECT_TRUE(p->isBoosting());
+
+  // One unit more than this frame drains: that unit stays in the gauge and the boost goes on.
+  scene->nitroGauge = drain(100) + 1;
+  scene->updateBoost(100);
+  EXPECT_EQ(scene->nitroGauge, 1);
+  EXPECT_TRUE(p->isBoosting());
+  EXPECT_TRUE(scene->boostStarted);
+  EXPECT_EQ(media->count(3, 37), 0);
 
   // Emptied with boost time left: off in the same frame.
   scene->nitroGauge = drain(100) - 1;
@@ -60,7 +68,16 @@
   struct Case {
     int from;
     int cue;
-  } cases[] = {{F(19.9), S::NITRO_READY_CUE}, {0x13FFFF, S::NITRO_READY_CUE}, {F(20.0), 0}, {F(12.0), 0}};
+  } cases[] = {
+      {F(19.9), S::NITRO_READY_CUE},
+      {0x13FFFF, S::NITRO_READY_CUE},
+      // The update of 400 ms ends one unit above twenty, then one unit below it.
+      {F(20.0) - refill(400) + 1, S::NITRO_READY_CUE},
+      {F(20.0) - refill(400) - 1, 0},
+      {F(20.0), 0},
+      // Kept last: the update after the loop goes on from this gauge and must not cross twenty.
+      {F(12.0), 0},
+  };
   for (const Case& c : cases) {
     scene->nitroGauge = c.from;
     // Cleared for each case, or a cue started by the case before would still be seen.
@@ -83,8 +100,18 @@
     // 100 s of refilling from 49.0 is long enough to reach 100.0, so types 0, 1 and 8 stop at 50.0
     // because of the cap and not for lack of time.
     for (int i = 0; i < 1000; ++i) scene->updateBoost(100);
-    EXPECT_EQ(scene->nitroGauge, type == 5 || type == 9 ? F(100.0) : F(50.0)) << type;
-  }
+    const int cap = type == 5 || type == 9 ? F(100.0) : F(50.0);
+    EXPECT_EQ(scene->nitroGauge, cap) << type;
+    // From one unit below the cap a single frame lands on it and not beyond.
+    scene->nitroGauge = cap - 1;
+    scene->updateBoost(100);
+    EXPECT_EQ(scene->nitroGauge, cap) << type;
+  }
+  // A refill that stays one unit below the cap is added in full.
+  scene->eventType = 0;
+  scene->nitroGauge = F(50.0) - refill(100) - 1;
+  scene->updateBoost(100);
+  EXPECT_EQ(scene->nitroGauge, F(50.0) - 1);
 }
 
 TEST_F(NitroTest, BoostEndInTheNitroLessonSetsItsTrigger) {
@@ -140,6 +167,36 @@
   EXPECT_EQ(scene->speedbreakerGauge, S::SPEEDBREAKER_GAUGE_MAX);
 }
 
+TEST_F(NitroTest, SpeedbreakerGaugeIsExactNextToEmptyAndFull) {
+  track();
+  player();
+  // One unit more than the frame drains keeps the speedbreaker on.
+  scene->speedbreakerActive = true;
+  scene->speedbreakerGauge = 1835 * 100 + 1;
+  scene->updateSpeedbreaker(100);
+  EXPECT_EQ(scene->speedbreakerGauge, 1);
+  EXPECT_TRUE(scene->speedbreakerActive);
+  EXPECT_EQ(media->count(2, S::SPEEDBREAKER_END_SOUND), 0);
+  // A single millisecond drains more than the unit left, so the gauge stops at 0.
+  scene->updateSpeedbreaker(1);
+  EXPECT_EQ(scene->speedbreakerGauge, 0);
+  EXPECT_FALSE(scene->speedbreakerActive);
+  EXPECT_EQ(media->count(2, S::SPEEDBREAKER_END_SOUND), 1);
+  EXPECT_EQ(scene->speedbreakerRechargeDelay, 0);
+  // One frame longer than the wait of 1000 ms only ends the wait. The 500 ms left over charge
+  // nothing.
+  scene->updateSpeedbreaker(1500);
+  EXPECT_EQ(scene->speedbreakerRechargeDelay, -1);
+  EXPECT_EQ(scene->speedbreakerGauge, 0);
+  // The first frame ends one unit below the maximum and is added in full. The second would go far
+  // beyond the maximum and is cut there.
+  scene->speedbreakerGauge = S::SPEEDBREAKER_GAUGE_MAX - 327 * 100 - 1;
+  scene->updateSpeedbreaker(100);
+  EXPECT_EQ(scene->speedbreakerGauge, S::SPEEDBREAKER_GAUGE_MAX - 1);
+  scene->updateSpeedbreaker(100);
+  EXPECT_EQ(scene->speedbreakerGauge, S::SPEEDBREAKER_GAUGE_MAX);
+}
+
 TEST_F(NitroTest, SlipstreamBreaksOutOfRange) {
   track();
   struct Case {
@@ -149,6 +206,11 @@
   } cases[] = {
       {"close behind the target", 2.0, 0.2, 5.0, false}, {"beyond 4.0", 4.1, 0.0, 5.0, true},
       {"target behind", -0.5, 0.0, 5.0, true},           {"0.4 apart", 1.0, 0.41, 5.0, true},
+      // Just inside the limits, and the same offsets on the other side of the road.
+      {"within 4.0", 3.9, 0.0, 5.0, false},
+      {"within 0.4", 1.0, 0.39, 5.0, false},
+      {"within 0.4, other side", 1.0, -0.39, 5.0, false},
+      {"0.4 apart, other side", 1.0, -0.41, 5.0, true},
       {"below 2.5", 1.0, 0.0, 2.4, true},               {"at 2.5", 1.0, 0.0, 2.5, false},
   };
   for (const Case& c : cases) {
@@ -178,23 +240,32 @@
   scene->eventType = 0;
   scene->startSlipstreaming(target);
   EXPECT_EQ(media->count(2, S::SLIPSTREAM_SOUND), 1);
-  // 34 updates make 3400 ms, one step short of the 3500 ms that turn slipstreaming into a boost.
+  // 34 updates make 3400 ms, 100 ms short of the 3500 ms that turn slipstreaming into a boost.
   // The volume of 97 fits 3400 * 100 / 3500 without its fraction.
   for (int t = 0; t < 3500 - 100; t += 100) scene->updateSlipstreaming(100);
   EXPECT_EQ(scene->slipstreamState, 1);
   EXPECT_EQ(media->volumeOf(2, S::SLIPSTREAM_SOUND), 97);
-  scene->updateSlipstreaming(100);
+  // At 3499 ms there is no boost yet, and neither points nor a message.
+  scene->updateSlipstreaming(99);
+  EXPECT_EQ(scene->slipstreamState, 1);
+  EXPECT_FALSE(scene->isSlipstreamBoosting());
+  EXPECT_EQ(scene->raceStylePoints, 0);
+  EXPECT_TRUE(messages().empty());
+  scene->updateSlipstreaming(1);
   EXPECT_EQ(scene->slipstreamState, 2);
   EXPECT_TRUE(scene->isSlipstreamBoosting());
   EXPECT_EQ(scene->raceStylePoints, 300);
   EXPECT_EQ(messages(), std::vector<int>{363});
   // The boost holds out of range and ends after 3000 ms.
   target->setLocation(F(150.0), 0);
-  // 29 updates leave the boost at 2900 ms and the thirtieth ends it. The points still read 300
-  // afterwards, so neither the boost nor its end awards them again.
+  // 29 updates leave the boost at 2900 ms, the next one at 2999 ms, and one more millisecond ends
+  // it. The points still read 300 afterwards, so neither the boost nor its end awards them again.
   for (int t = 0; t < 2900; t += 100) scene->updateSlipstreaming(100);
   EXPECT_EQ(scene->slipstreamState, 2);
-  scene->updateSlipstreaming(100);
+  scene->updateSlipstreaming(99);
+  EXPECT_EQ(scene->slipstreamState, 2);
+  EXPECT_TRUE(scene->isSlipstreamBoosting());
+  scene->updateSlipstreaming(1);
   EXPECT_EQ(scene->slipstreamState, 0);
   EXPECT_EQ(scene->raceStylePoints, 300);
   EXPECT_EQ(scene->slipstreamElapsed, 0);
